With the program as a window on the desktop, switching to full screen with F11 and back loses the place the user gave that window. It returns at four fifths of the free desktop, in the middle, however it was moved or sized before. It should come back where it last stood and at that size, brought onto the desktop if part of it would lie outside. On another screen it should keep its size and be centred. If the screen shrinks while the window is open on the desktop, the window should be brought back into view. A window never moved or resized still opens as it does now.

When the program is to be a window, `showAsChosen` computes its geometry from the screen alone. The `windowed` lambda takes `availableGeometry()`, multiplies its size by four fifths and centres the result. It runs once before `showNormal()` and once more from a zero-length timer. Nothing in it asks where the window stood before, so every return from full screen gives the same rectangle.

The host calls `setFullScreen` with the opposite of `fullScreen()` when the user switches, so this is an ordinary action and not a rare one. A user who has put the window beside a text editor, looks at a page in full screen and goes back has to arrange the desktop again each time. The four fifths are a good first guess, but they should give way once the user has chosen something else.

I cannot leave this to the toolkit's own memory of the normal geometry. The comment in `showAsChosen` says why: on leaving full screen the toolkit goes back to the size it had before, which was the screen's, because the full-screen branch sets the screen's geometry before it calls `showFullScreen()`. That call serves an X server without a window manager, so it has to stay. The place therefore has to be remembered separately, and the second setting of the geometry from the timer is still needed.

The next question is when to take the place down. Reading `geometry()` in `setFullScreen` would be the shortest way, but it misses the window manager's own full-screen switch, which `event` already treats as F11. By the time `WindowStateChange` arrives, the window may already have the screen's size. I prefer to note the place at each `Move` and `Resize` event while the window is on the desktop. The last good value is then there whichever way the switch is made.

Not every such event describes a place the user chose. While `m_fullScreen` is set, nothing may be noted, which also covers the moment when the screen's geometry is set before the state changes. A maximized, minimized or full-screen window state is excluded too. Finally, a geometry that contains the whole screen is ignored. That covers a window manager that reports the new size before the new state, and the toolkit's brief return to the screen's size after `showNormal()`.

The place needs somewhere to live for the rest of the run. A static variable in this unit would be shared by every `Stage` that a process makes, and the tests probably make several. A dynamic property on the stage ties the value to the window it describes and leaves the class declaration as it is. Qt 6 can hold a small struct in a `QVariant` without any registration, so `Place` can stay private to this unit.

`Place` holds two things: the inside rectangle, as `setGeometry` takes it, and the margins of the window manager's frame. The margins matter when the window has to be brought back onto the desktop. If only the inside were fitted, a window pushed against the top edge could end with its title bar above the screen, where the user cannot take hold of it. In full screen there is normally no frame to measure, so the margins are noted together with the place.

Take a desktop of 1920 by 1080 with no panels. The present code gives 1536 by 864 at (191, 107), whatever came before. If the user sizes the window to 1000 by 700 at (50, 60) and presses F11 twice, it comes back today as 1536 by 864 at (191, 107). With the remembered place it comes back as 1000 by 700 at (50, 60). If nothing has been noted, `placeOn` uses the same four-fifths formula, so the first showing as a window stays the same.

A window that hangs over an edge is moved in. With the same desktop and no frame, 1000 by 700 at (1200, 60) reaches past the right edge. The largest left position that fits is 920, so the window returns at (920, 60) with its size kept. Only a window larger than the room inside its frame margins is made smaller. The upper limit given to `std::clamp` cannot fall below the lower one, because the size is bounded to that room first.

The program may be on a different screen when it leaves full screen. The old coordinates then mean nothing there, but the size still does. If the centre of the noted rectangle is not on the current screen, I keep the size and move the rectangle to the middle of the free desktop before fitting it. This also suits Wayland, where a client generally does not learn or choose its position: the size is what can be kept, and the position is left to the compositor.

The timer's lambda now captures the computed rectangle instead of computing it again. This is deliberate. Between `showNormal()` and the timer, the window may pass through an intermediate size that is smaller than the screen, and that size could be noted. Reading the property again in the timer would then make the wrong size permanent. With the value captured, the timer sets the intended place, and the resulting event notes it again. The check of `m_fullScreen` in the timer stays, for a user who switches back at once.

A screen that shrinks while the window stands on the desktop is the same problem from the other side. At present the `geometryChanged` connection only calls `fitScreen()`, which by its name and use probably serves the full-screen case. I handle the desktop case in that connection and not in `fitScreen()`, because `followScreen` also calls `fitScreen()` directly when the window reaches another screen. Correcting the position there would pull the window away while the user is dragging it. A window whose frame still fits is left alone.

For that case, suppose the screen goes from 1920 by 1080 to 1280 by 720 with a frameless window of 1000 by 700 at (50, 60). Its last row is 759 and the last row of the screen is 719, so it no longer fits. Its size does fit, and the lowest top position possible is 20, so it moves to (50, 20). Under the present code this connection does nothing to bring it back.

A test should show the stage as a window, set a geometry inside the free desktop, switch to full screen and back, let the event loop run, and compare the geometry. A second should leave the window partly outside and expect its frame inside `availableGeometry()`. A third should switch without moving anything and expect the four-fifths rectangle. One limit is still to be checked on real desktops: if a window manager reports a maximized size before the maximized state, that size is noted. The window then comes back large, but still within the desktop.

@@ -6,11 +6,72 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace host {
+
+namespace {
+
+// Where the window stood on the desktop: its inside, as setGeometry takes it, and the
+// frame the window manager drew around that.
+struct Place {
+    QRect inside;
+    QMargins frame;
+    bool operator==(const Place&) const = default;
+};
+
+// The stage's property that holds its last Place, for the rest of the run.
+constexpr const char* kPlace = "desktopPlace";
+
+// Shown as a window of its own size: neither full screen nor maximized nor minimized.
+bool standsFree(const QWidget& window)
+{
+    return window.isVisible()
+        && !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Remembers where the window stands. One that covers its screen is on its way into full
+// screen or out of it: that is no place on the desktop.
+void notePlace(QWidget& stage)
+{
+    const QScreen* screen = stage.screen();
+    const QRect inside = stage.geometry();
+    if (!screen || !standsFree(stage) || inside.contains(screen->geometry()))
+        return;
+    const QRect outside = stage.frameGeometry();
+    const QMargins frame(inside.left() - outside.left(), inside.top() - outside.top(),
+                         outside.right() - inside.right(), outside.bottom() - inside.bottom());
+    stage.setProperty(kPlace, QVariant::fromValue(Place{inside, frame}));
+}
+
+// Where the window goes on this screen: where it last stood, moved (and, if too large, made
+// smaller) so that it lies on the free desktop with its frame. From another screen it
+// brings its size only, and goes in the middle. Without a last place: four fifths of what
+// the desktop leaves, in its middle.
+QRect placeOn(const QScreen& screen, const QVariant& last)
+{
+    const QRect free = screen.availableGeometry();
+    Place place = last.value<Place>();
+    if (place.inside.isEmpty()) {
+        const QSize size = free.size() * 4 / 5;
+        return QRect(free.center() - QPoint(size.width() / 2, size.height() / 2), size);
+    }
+    if (!screen.geometry().contains(place.inside.center()))
+        place.inside.moveCenter(free.center());
+    const QRect room = free.marginsRemoved(place.frame);
+    const QSize size = place.inside.size().boundedTo(room.size());
+    const int left = std::clamp(place.inside.left(), room.left(), room.right() + 1 - size.width());
+    const int top = std::clamp(place.inside.top(), room.top(), room.bottom() + 1 - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+} // namespace
 
 Stage::Stage()
 {
@@ -53,21 +114,18 @@
         showFullScreen();
         return;
     }
-    // A window on the desktop: four fifths of what the desktop leaves, in its middle (where a
-    // Wayland compositor lets it be). Leaving full screen, the toolkit goes back to the size
-    // it had before, which was the screen's: the window's size is set again once it has.
-    auto windowed = [this, screen] {
-        const QRect free = screen->availableGeometry();
-        const QSize size = free.size() * 4 / 5;
-        setGeometry(QRect(free.center() - QPoint(size.width() / 2, size.height() / 2), size));
-    };
+    // A window on the desktop, where it last stood (where a Wayland compositor lets it be).
+    // Leaving full screen, the toolkit goes back to the size it had before, which was the
+    // screen's: the window's place is set again once it has. It is the place found here,
+    // whatever sizes the window goes through meanwhile.
+    const QRect place = screen ? placeOn(*screen, property(kPlace)) : QRect();
     if (screen)
-        windowed();
+        setGeometry(place);
     showNormal();
     if (screen)
-        QTimer::singleShot(0, this, [this, windowed] {
+        QTimer::singleShot(0, this, [this, place] {
             if (!m_fullScreen)
-                windowed();
+                setGeometry(place);
         });
 }
 
@@ -76,7 +134,13 @@
     disconnect(m_screenGeometry);
     if (!screen)
         return;
-    m_screenGeometry = connect(screen, &QScreen::geometryChanged, this, [this] { fitScreen(); });
+    m_screenGeometry = connect(screen, &QScreen::geometryChanged, this, [this, screen] {
+        fitScreen();
+        // A window on the desktop that the changed screen no longer holds comes back onto it.
+        // Only here: one dragged to another screen is left to the hand that drags it.
+        if (!m_fullScreen && standsFree(*this) && !screen->availableGeometry().contains(frameGeometry()))
+            setGeometry(placeOn(*screen, property(kPlace)));
+    });
     fitScreen();
 }
 
@@ -174,6 +238,9 @@
     // The window manager's own full-screen switch counts as F11.
     if (event->type() == QEvent::WindowStateChange)
         m_fullScreen = windowState() & Qt::WindowFullScreen;
+    // Where the window is put on the desktop is where it returns to from full screen.
+    if (!m_fullScreen && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+        notePlace(*this);
     return QWidget::event(event);
 }
 
